HostedPlugin::process() is harder to read than its job deserves. Its block loop mixes the sequence of blocks with resizing and clearing a scratch buffer, copying each input channel in and copying each output channel out, and the same offset and length are applied by hand in both copies. We want the loop to say only what a host does for each block, with the conversion between Channels and JUCE buffers kept apart from it. Block boundaries, the beforeBlock calls, the treatment of missing input channels and the returned samples must stay as they are, because the hosted tests rely on them.

The public job of process() is simple: it takes a signal as Channels, runs it through the plug-in in blocks of blockSize, calls beforeBlock ahead of each block and returns the output as Channels. The present body hides that sequence. Of the statements in the loop, only the beforeBlock call, the length computation and processBlock are about hosting. The rest maintain a scratch buffer that holds one block at a time.

That scratch buffer causes most of the clutter. Because it is reused, it has to be resized to length, which needs a comment about the last argument of setSize. It also has to be cleared, which needs a second comment about the previous block's output. Then one loop copies from input at data() + offset, and another copies to output at data() + offset. Both copies depend on the same offset and length, and both need a cast to size_t to index the vectors. A mistake in either copy would look like a plug-in fault in whichever test caught it.

The simplest obvious refactor is to move the two copy loops into helpers that take an offset. That shortens process(), but it keeps the resize, the clear and the offset arithmetic, and merely spreads them over more functions. I prefer to remove the need for them. If the whole input sits in one AudioBuffer, each block can be a second AudioBuffer that refers to a section of it, and the plug-in then works in place on that section.

JUCE supports this directly. AudioBuffer has a constructor that takes an array of channel pointers, a channel count, a start sample and a length, and it refers to that memory without owning or copying it. The existing code already relies on processBlock reading and writing the same buffer, which is why it allocates the larger of the input and output channel counts. I keep that rule and its comment, and apply it to the one long buffer.

Two conversions remain, one at each end, and they go into the anonymous namespace. toBuffer takes the signal and a channel count, clears the buffer and copies the channels that the signal supplies. toChannels takes the first numChannels channels of a buffer and returns them as vectors. The precondition about the first channel setting the length moves to toBuffer, since that is where front() is now called. Both helpers work on whole channels, so neither needs to know about blocks.

Take a stereo input of 5962 samples at a block size of 512. At present, the loop resizes the scratch buffer to 512 for eleven blocks and to 330 for the last one, copying in and out at offsets 0, 512 and so on up to 5632. With the new code, the signal buffer is 5962 samples long from the start, and the twelve block buffers refer to sections at those same offsets with those same lengths. beforeBlock still receives 0 to 11, and each returned channel still has 5962 samples.

The second case worth checking is an input with fewer channels than the plug-in takes. HostAnswersTest passes a single channel in this way. Suppose that it has 600 samples, the block size is 512 and the plug-in is stereo. Today, the second channel is cleared before the first block and again before the 88-sample second block, because otherwise it would carry the first block's output. In the new code, one clear in toBuffer is enough: samples 512 to 599 of the second channel have not been written by anything when the second block starts, so the plug-in reads silence there too.

An input with more channels than the buffer is still cut to the buffer's channel count, through the same std::min. An input whose later channels are longer than the first is still read only up to the first channel's length. For an empty first channel the loop doesn't run, and the result is one empty vector per output channel, as before. I use std::copy_n in toBuffer instead of AudioBuffer::copyFrom, because an empty vector may return a null data() pointer, which copyFrom may assert against, while copying zero elements with copy_n is harmless.

One detail of timing does change. The input is now read completely before the first beforeBlock call, whereas today each block is read after its own call. This would matter only if a callback altered the input signal while process() was running. The parameter is a const reference, and the callback is documented as a way to change settings between blocks, so I don't consider that a supported use. Parameter changes still take effect at the same block, because the order of beforeBlock and processBlock is untouched.

The other difference is where each block's memory starts. The scratch buffer normally gives the plug-in the same addresses every time, while a section of the long buffer starts offset samples further on. With an unusual block size, those addresses may not be aligned for SIMD. A plug-in shouldn't assume such alignment from a host, so the samples should probably not depend on it, but it is the one thing I would keep in mind if a hosted test began to differ. Memory use grows with the signal's length, which is acceptable because input and output are already held in full.

The references are safe for as long as they are used. Each block buffer lives for one iteration, while the signal buffer outlives the loop and isn't resized within it. Its pointers therefore stay valid, and the plug-in's output is already in place when toChannels reads it. I also include the algorithm header explicitly, since the new helper and process() both rely on functions from it.

The signature of process() stays the same, so no caller has to change. The existing hosted tests for bypass, latency and host answers exercise this path and should pass unmodified. What they need to pin down is a signal whose length isn't a multiple of the block size, and a mono input over more than one block, since those are the two cases where the old resize and clear did real work.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brannoval::test
 {
 
@@ -21,6 +23,38 @@
         const auto folder = juce::SystemStats::getEnvironmentVariable ("BRANNOVAL_BUILD_DIR", {});
         EXPECT_TRUE (folder.isNotEmpty()) << "BRANNOVAL_BUILD_DIR is not set";
         return juce::File (folder);
+    }
+
+    // Copies a whole signal into one buffer of numChannels channels. The first channel sets the
+    // length for all, so there must be at least one channel and none may be shorter than the first.
+    // A buffer channel that the signal doesn't supply is silent.
+    juce::AudioBuffer<float> toBuffer (const Channels& signal, int numChannels)
+    {
+        const auto numSamples = static_cast<int> (signal.front().size());
+        const auto numSupplied = std::min (numChannels, static_cast<int> (signal.size()));
+
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+
+        for (int channel = 0; channel < numSupplied; ++channel)
+            std::copy_n (signal[static_cast<size_t> (channel)].data(), numSamples, buffer.getWritePointer (channel));
+
+        return buffer;
+    }
+
+    // Copies the first numChannels channels of a buffer, which must have at least that many.
+    Channels toChannels (const juce::AudioBuffer<float>& buffer, int numChannels)
+    {
+        Channels signal;
+        signal.reserve (static_cast<size_t> (numChannels));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            signal.emplace_back (samples, samples + buffer.getNumSamples());
+        }
+
+        return signal;
     }
 } // namespace
 
@@ -108,43 +142,27 @@
 Channels HostedPlugin::process (const Channels& input, const std::function<void (int)>& beforeBlock)
 {
     auto& instance = *plugin.instance;
-    // The first channel sets the length for all, so there must be at least one channel and none
-    // may be shorter than the first.
-    const auto numSamples = static_cast<int> (input.front().size());
     const auto numOutputs = instance.getTotalNumOutputChannels();
     // processBlock reads its input from and writes its output to the same buffer, which therefore
     // needs the larger of the two channel counts.
-    const auto numBufferChannels = std::max (instance.getTotalNumInputChannels(), numOutputs);
-
-    Channels output (static_cast<size_t> (numOutputs), std::vector<float> (static_cast<size_t> (numSamples)));
-    juce::AudioBuffer<float> buffer (numBufferChannels, blockSize);
+    auto signal = toBuffer (input, std::max (instance.getTotalNumInputChannels(), numOutputs));
     juce::MidiBuffer midi;
 
-    for (int offset = 0, block = 0; offset < numSamples; offset += blockSize, ++block)
+    for (int offset = 0, block = 0; offset < signal.getNumSamples(); offset += blockSize, ++block)
     {
         if (beforeBlock)
             beforeBlock (block);
 
         // The last block may be short: 5962 samples at a block size of 512 make eleven full blocks
         // and one of 330.
-        const auto length = std::min (blockSize, numSamples - offset);
-        // The final argument reuses the existing allocation when the block shrinks. The old
-        // contents need not survive.
-        buffer.setSize (numBufferChannels, length, false, false, true);
-        // The buffer still holds the previous block's output, which would otherwise feed any
-        // channel the input doesn't supply.
-        buffer.clear();
-
-        for (int channel = 0; channel < std::min (numBufferChannels, static_cast<int> (input.size())); ++channel)
-            buffer.copyFrom (channel, 0, input[static_cast<size_t> (channel)].data() + offset, length);
-
-        instance.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < numOutputs; ++channel)
-            std::copy_n (buffer.getReadPointer (channel), length, output[static_cast<size_t> (channel)].data() + offset);
+        const auto length = std::min (blockSize, signal.getNumSamples() - offset);
+        // This buffer refers to the signal's own samples, so the plug-in's output replaces its
+        // input in place.
+        juce::AudioBuffer<float> section (signal.getArrayOfWritePointers(), signal.getNumChannels(), offset, length);
+        instance.processBlock (section, midi);
     }
 
-    return output;
+    return toChannels (signal, numOutputs);
 }
 
 } // namespace brannoval::test
